Playlists may name songs by "file://" addresses, but such a line is left out as "a web address, not a file", even when the song is on this computer. These entries should open like ordinary paths, with percent codes decoded, and a missing one should be reported as missing.

OpenM3UFile treats every playlist line, apart from blank ones and those with "#EXTINF" or "#EXTM3U", as a plain path. A line such as "file:///home/music/Blue%20Sky.mp3" is not absolute to QDir, so it is joined to the playlist's folder. With a playlist in /lists, cleanPath turns the result into "/lists/file:/home/music/Blue%20Sky.mp3", which names no regular file. UnresolvedReason then asks IsWebAddress, which probably accepts anything with a scheme before "://", and answers "a web address, not a file". That is misleading, because the song may well exist here.

I translate the line before the path is built, using a small helper, NamedPath. It returns the decoded path for a "file" address without a host or with the host "localhost", and the line itself otherwise. For the example it gives "/home/music/Blue Sky.mp3", which is absolute and goes through the same isFile check as any other path. I prefer QUrl to cutting off the prefix and decoding by hand, because QUrl already handles the host and the case of the scheme. The helper parses only lines that IsWebAddress accepts, so a relative file name such as "file:song.mp3" keeps its present meaning.

UnresolvedReason needs the same translation. Otherwise "file:///home/music/gone.mp3" would still be called a web address, whereas with NamedPath it gets as far as the checks on the path and ends in "no such file". The function still receives the original line, so its other checks and its callers need no change. An "http://" line, or a "file" address on another host, comes back from NamedPath unchanged and keeps today's reason. A literal "#" or "?" in a file address starts a fragment or a query, so a file name containing either must have it percent-encoded.

A test can drop a playlist that holds the encoded address of an existing song with a space in its name, and expect a row with the decoded path and no failure. It should also pin down the "localhost" form, a missing file that gives "no such file", and an "http://" line that still gives "a web address, not a file". Plain absolute and relative lines deserve a check as well, since they now pass through NamedPath too.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <cerrno>
@@ -204,9 +205,19 @@
   return drive || line.contains(u'\\');
 }
 
+// What a playlist line names: the decoded path of a "file://" address on this computer, else
+// the line itself.
+QString NamedPath(const QString& line) {
+  if (!IsWebAddress(line)) return line;
+  const QUrl url(line);
+  const QString host = url.host();
+  const bool local = host.isEmpty() || host == u"localhost";
+  return url.isLocalFile() && local ? url.path(QUrl::FullyDecoded) : line;
+}
+
 // Why a playlist line that names no file is left out.
 QString UnresolvedReason(const QString& line, const QString& path) {
-  if (IsWebAddress(line)) return QStringLiteral("a web address, not a file");
+  if (IsWebAddress(NamedPath(line))) return QStringLiteral("a web address, not a file");
   const QFileInfo info(path);
   if (info.isDir()) return QStringLiteral("a folder, not a file");
   if (info.exists()) return QStringLiteral("not a regular file");
@@ -236,9 +247,10 @@
     }
     if (line.contains(QStringLiteral("#EXTM3U")) || line.trimmed().isEmpty()) continue;
     // A relative line names a file beside the playlist; the Location shows it without "..".
-    QString path = QDir::isAbsolutePath(line) ? line : folder + u'/' + line;
-    if (QDir::isRelativePath(line) && !QFileInfo(path).isFile() && QFileInfo(line).isFile())
-      path = QFileInfo(line).absoluteFilePath();
+    const QString named = NamedPath(line);
+    QString path = QDir::isAbsolutePath(named) ? named : folder + u'/' + named;
+    if (QDir::isRelativePath(named) && !QFileInfo(path).isFile() && QFileInfo(named).isFile())
+      path = QFileInfo(named).absoluteFilePath();
     path = QDir::cleanPath(path);
     if (!QFileInfo(path).isFile()) {
       // Other programs' directives ("#EXTGRP:", "#PLAYLIST:") are no entries.
